The slot pool tests do their checking through hand-kept bookkeeping: null markers in a list that are later swept out, sorted copies searched for neighbours, casts to char pointers, a byte loop that does not say which byte failed, and an injected allocation failure that has to be switched off by hand. The reader has to work out each check before trusting it. Please make these checks say directly what they verify, with failures reported where they happen. Every existing check must stay at least as strict, and the amounts allocated and freed should stay the same.

The awkwardness is largest in FreedSlotsComeBackZeroedAndNeverTwice. The test makes 3000 accumulators in `held` and frees those at even indexes. It overwrites each freed entry with nullptr and then sweeps the nulls out with the erase and std::remove pair. It goes on to make 20000 more in `again`, joins both lists into `all`, sorts that, and looks for equal neighbours. The property under test is simple: no slot is handed out while it is still taken. None of those steps says so.

That property is a statement about a set of taken slots, so I keep exactly that set. `taken` gains a pointer when V_Create_regres returns it and loses it when the slot is disposed of. The insert reports whether the pointer was new, and that answer is the check. The null markers, the sweep, the joined list and both sorts then have no purpose, and neither does the `again` list.

The numbers carry over. Under the present lines, 1500 of the 3000 pointers survive in `held`, `again` adds 20000, and `all` holds 21500 entries to be compared after sorting. Under the new lines `taken` holds 3000 pointers after the first loop, 1500 after the disposals and 21500 after the second round of creation, provided every slot is distinct. The count of reused slots is still expected to equal the number freed, which is 1500.

Take a faulty pool that hands out a slot that was kept from the first round. At present the creation loop runs to its end without complaint, the sort puts the two equal pointers side by side, and std::adjacent_find returns something other than all.end(). The failure then compares two iterators, which tells the reader very little. With the set, the insert for that very creation returns false, so the expectation fails inside the loop that received the slot.

The cleanup gets safer in that faulty case as well. The present final loop walks `all`, so a pointer that occurs twice there is passed to V_Dispose twice, and the double release could bury the useful message under a crash. A set holds the pointer once, so it is disposed of once. In the healthy case the disposal order is unchanged, because `all` is sorted by address and a std::set of pointers is iterated in the same ascending order.

I have to be careful not to lose coverage of the first 3000 slots. If I only put the surviving pointers into the set and ignored the result of the insert, a duplicate among them would vanish silently, whereas std::adjacent_find catches it today. So the first loop checks its inserts too. This is slightly stricter than before: two equal pointers that both sit at even indexes do not reach `all` today, but they now fail at creation.

For the reuse check I considered asking whether `freed` is a subset of `taken`, either with a gmock subset matcher or with a standard algorithm. The matcher probably compares every pair of elements, which is a lot of work for 1500 against 21500. Counting `freed.count(r)` as each slot arrives keeps the meaning of the present std::count_if over a binary search, and it needs no sorted vector. Both sides are then std::size_t, so the cast to long goes away.

In the AllocationWrappers test, 80 separate EXPECT_EQ calls check the bytes from V_Calloc(10, 8). If byte 37 were 5, the present failure would print `zeroed[i]` with the value 5 and would not give `i`. Copying the 80 bytes into a vector and applying the gmock matcher Each(0) makes it one statement, and the matcher explains which element does not match. The file already includes gmock, so this needs no new header. The vector uses the ordinary heap, so the KitMemoryInUse comparison on the next lines is not affected.

The adjacency tally in the records test subtracts two char pointers obtained by reinterpret_cast. Its own purpose is to notice records that are not neighbours, including those in separate chunks, and subtracting pointers into separate allocations is not defined by the language. A small BytesBetween helper does the arithmetic on std::uintptr_t values instead and returns a signed distance. The long expression becomes a plain question: is the later record one kRecordSlot below the earlier one?

The direction of that distance matters, because the records go down in memory. With made[i - 1] at address 0x5000 and made[i] at 0x4F00, the present expression gives 256, and BytesBetween(made[i], made[i - 1]) gives 256 too. With the two addresses exchanged both give -256, which does not count as adjacent for a positive slot size. The threshold of 19990 adjacent pairs stays untouched.

RecordsMeetTheKitsFailures arms KitFailAllocationsAfter twice per pool kind and has to remember the call with -1 at the end. Nothing in the loop leaves early today, so this is not a live fault, but one ASSERT or one exception added there would leave the kit failing for whatever runs next. An object that arms the failure in its constructor and switches it off in its destructor ties the injection to a visible block. Its copy operations are deleted, since a copy would switch the failure off too early.

The two cases then become two blocks, one that refuses the next allocation and one that grants a single allocation. `granted` has to be declared outside the second block, because it is released after the injection ends, just as today. The only difference in sequence is that injection is also off for a moment between the two blocks. No allocation happens there, so the second block starts from the same situation as before.

As for the includes, <algorithm> served the erase, sort and search calls that disappear, so I replace it with <cstddef>, which the std::ptrdiff_t and std::size_t uses call for, and I add <set>. These are the tests themselves, so no further test is needed. What they must go on pinning down is zeroed contents, unique slots, full reuse of the freed ones, adjacency of records, and null results under injected failure, and each of those still has its expectation.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+using ::testing::Each;
+
+// Lets `count` more allocations of the kit succeed and fails every later one, for the
+// lifetime of the object.
+class ScopedKitFailure {
+ public:
+  explicit ScopedKitFailure(long count) { KitFailAllocationsAfter(count); }
+  ~ScopedKitFailure() { KitFailAllocationsAfter(-1); }
+  ScopedKitFailure(const ScopedKitFailure&) = delete;
+  ScopedKitFailure& operator=(const ScopedKitFailure&) = delete;
+};
+
+// Bytes from `low` up to `high`, negative when `high` lies below; the two may belong to
+// different chunks.
+std::ptrdiff_t BytesBetween(const void* low, const void* high) {
+  return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(high) - reinterpret_cast<std::uintptr_t>(low));
+}
+
 TEST(AllocationWrappers, AreAccountedAndReturnOne) {
   const std::size_t before = KitMemoryInUse();
   auto* zeroed = static_cast<unsigned char*>(V_Calloc(10, 8));
   void* raw = vrMalloc(100);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(zeroed[i], 0);
+  EXPECT_THAT(std::vector<unsigned char>(zeroed, zeroed + 80), Each(0));
   EXPECT_GE(KitMemoryInUse() - before, 180u);
   EXPECT_EQ(V_Free(zeroed), 1);
   EXPECT_EQ(vrFree(raw), 1);
@@ -44,7 +63,7 @@
     EXPECT_GT(MemoryUsed(), 20000 * sizeof(V_Record));
     int adjacent = 0;
     for (std::size_t i = 1; i < made.size(); ++i) {
-      adjacent += reinterpret_cast<char*>(made[i - 1]) - reinterpret_cast<char*>(made[i]) == kRecordSlot;
+      if (BytesBetween(made[i], made[i - 1]) == kRecordSlot) ++adjacent;
     }
     EXPECT_GE(adjacent, 19990) << round;
     // Freed every third first, then the rest: the order must not matter.
@@ -59,32 +78,29 @@
 // Freed slots are taken again, zeroed, once the chunk in hand has no fresh slot left, and no
 // slot is handed out twice.
 TEST_F(SlotPools, FreedSlotsComeBackZeroedAndNeverTwice) {
-  std::vector<V_Regres*> held;
-  for (int i = 0; i < 3000; ++i) held.push_back(V_Create_regres());
-  std::vector<V_Regres*> freed;
-  for (std::size_t i = 0; i < held.size(); i += 2) {
-    held[i]->count = 7;
-    freed.push_back(held[i]);
-    V_Dispose(held[i]);
-    held[i] = nullptr;
+  std::set<V_Regres*> taken;  // the slots handed out and not freed since
+  std::vector<V_Regres*> made;
+  for (int i = 0; i < 3000; ++i) {
+    made.push_back(V_Create_regres());
+    EXPECT_TRUE(taken.insert(made.back()).second) << "a slot handed out twice";
   }
-  held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
-  std::vector<V_Regres*> again;
+  std::set<V_Regres*> freed;
+  for (std::size_t i = 0; i < made.size(); i += 2) {
+    made[i]->count = 7;
+    taken.erase(made[i]);
+    freed.insert(made[i]);
+    V_Dispose(made[i]);
+  }
+  std::size_t reused = 0;
   for (int i = 0; i < 20000; ++i) {
     V_Regres* r = V_Create_regres();
     ASSERT_EQ(r->count, 0);
     r->count = 1;
-    again.push_back(r);
+    EXPECT_TRUE(taken.insert(r).second) << "a slot handed out twice";
+    reused += freed.count(r);
   }
-  std::vector<V_Regres*> all = held;
-  all.insert(all.end(), again.begin(), again.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a slot handed out twice";
-  std::sort(freed.begin(), freed.end());
-  const auto reused = std::count_if(again.begin(), again.end(),
-                                    [&](V_Regres* r) { return std::binary_search(freed.begin(), freed.end(), r); });
-  EXPECT_EQ(reused, static_cast<long>(freed.size()));
-  for (V_Regres* r : all) V_Dispose(r);
+  EXPECT_EQ(reused, freed.size());
+  for (V_Regres* r : taken) V_Dispose(r);
 }
 
 TEST_F(SlotPools, DisposeTellsSlotsFromTheKitsBlocks) {
@@ -104,13 +120,17 @@
 TEST_F(SlotPools, RecordsMeetTheKitsFailures) {
   V_Record* first = V_Create_record(V_BLOB);
   for (const V_Pool_kind kind : {V_POOL_RECORD, V_POOL_REGRES}) {
-    KitFailAllocationsAfter(0);
-    EXPECT_EQ(V_Pool_calloc(kind), nullptr) << kind;
-    KitFailAllocationsAfter(1);
-    void* granted = V_Pool_calloc(kind);
-    EXPECT_NE(granted, nullptr) << kind;
-    EXPECT_EQ(V_Pool_calloc(kind), nullptr) << kind;
-    KitFailAllocationsAfter(-1);
+    {
+      const ScopedKitFailure refuse_all(0);
+      EXPECT_EQ(V_Pool_calloc(kind), nullptr) << kind;
+    }
+    void* granted = nullptr;
+    {
+      const ScopedKitFailure grant_one(1);
+      granted = V_Pool_calloc(kind);
+      EXPECT_NE(granted, nullptr) << kind;
+      EXPECT_EQ(V_Pool_calloc(kind), nullptr) << kind;
+    }
     V_Pool_free(granted);
   }
   V_Free_record(first);
